ProcessRecvBuf finds the payload from the fixed RTP header and the contributing source count only. A sender that sets the extension or padding bit therefore gets its extension words or padding bytes treated as H.264 or AAC data. Packets carrying a header extension, padding or both should yield just their media payload, and those whose headers and padding leave no payload should be refused.

ProcessRecvBuf computes nHeaderLen as kRtpHeaderLen plus four bytes for each contributing source in the low four bits of the first byte. It then hands everything behind that offset, up to nLen, to ProcessVideo, or to ProcessAudio less the 4-byte AU header section. The same first byte also holds the padding bit 0x20 and the extension bit 0x10, and this calculation looks at neither. Both are ordinary parts of RTP, so a standard sender may use them at any time.

Take a video packet of 41 bytes that starts with 0x90: 12 header bytes, the extension words BE DE 00 01 and four bytes of extension data, then a 21-byte NAL unit starting with 0x65. Today nHeaderLen is 12, so ProcessVideo receives 29 bytes and sees 0xBE where the NAL header should be. With the extension measured, nHeaderLen is 20 and ProcessVideo receives the 21 bytes starting with 0x65. For audio, take a 120-byte packet starting with 0xA0: 12 header bytes, the 4-byte AU header section, 100 AAC bytes and 4 padding bytes, the last of which is 4. Today ProcessAudio gets 104 bytes; it should get 100.

I want to resolve this in ProcessRecvBuf, before the audio and video paths separate, because the extension and padding belong to the RTP layer and mean the same for both. Stripping them inside ProcessVideo and ProcessAudio would duplicate the work, and those functions receive the payload, not the packet's first byte. Two small file-local helpers beside ReadBe16 are enough, so the class interface stays as it is. The header length now depends on bytes further into the packet, so it has to be computed after the check against kRtpHeaderLen instead of before it.

The lengths in the packet may disagree with its real size. If the four bytes that introduce the extension do not fit, the helper returns a header length beyond nLen without reading the word count. The padding count may also exceed the packet, so I compare the sum of header and padding with nLen before subtracting anything. A 20-byte packet with the padding bit and a last byte of 255 gives a sum of 267 and is refused. A padding count of zero is malformed, but taking it as no padding keeps the payload usable. Video refusals keep the existing log text, audio refusals stay silent, and CountPacket still runs first with the full nLen, so a refused packet still counts as received.

When both bits are clear, the sum equals today's nHeaderLen, and the conditions and arguments come out the same. Tests should pin down an extension with data, one with a word count of zero, padding alone, both together, and contributing sources combined with an extension, for video and audio. They should also cover an extension cut short, a padding count larger than the packet, and a packet that holds only padding, each returning 0 while nPackets still rises.

@@ -34,6 +34,24 @@
 
 std::uint32_t ReadBe32(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The length of everything before the payload of an RTP packet of at least kRtpHeaderLen bytes:
+// the fixed header, the contributing sources and the header extension. More than nLen when
+// they do not fit the packet.
+unsigned int HeaderLen(const unsigned char* pBuf, unsigned int nLen) {
+    unsigned int nHeaderLen = kRtpHeaderLen + 4 * (pBuf[0] & 0x0F);
+    if ((pBuf[0] & 0x10) == 0) return nHeaderLen;
+    // The extension: a 16-bit profile value, a 16-bit count of 32-bit words, then the words.
+    nHeaderLen += 4;
+    if (nHeaderLen <= nLen) nHeaderLen += 4u * ReadBe16(pBuf + nHeaderLen - 2);
+    return nHeaderLen;
+}
+
+// The length of the padding after the payload: its last byte counts the padding bytes, itself
+// included. May be more than nLen when the packet is malformed; a count of 0 is no padding.
+unsigned int PaddingLen(const unsigned char* pBuf, unsigned int nLen) {
+    return (pBuf[0] & 0x20) != 0 ? pBuf[nLen - 1] : 0;
 }
 
 // Skips one scaling list of the sequence parameter set (delta rule of H.264 7.3.2.1.1.1).
@@ -139,7 +157,6 @@
     if (iLen >= 2 && pBuf[1] >= kRtcpFirstType && pBuf[1] <= kRtcpLastType) return 0;
 
     const unsigned int nLen = static_cast<unsigned int>(iLen);
-    const unsigned int nHeaderLen = kRtpHeaderLen + 4 * (pBuf[0] & 0x0F);
     // A packet too short for its own header carries no payload: the same refusal as an
     // empty payload, before any header field is read.
     if (nLen < kRtpHeaderLen) {
@@ -152,15 +169,19 @@
     CountPacket(nSeq, nLen);
     m_nFrameTimestamp = nTimestamp;
 
+    // The payload lies between the headers and the padding. Their sum is compared with the
+    // packet length before it is subtracted: a malformed packet may claim more than it has.
+    const unsigned int nHeaderLen = HeaderLen(pBuf, nLen);
+    const unsigned int nOverhead = nHeaderLen + PaddingLen(pBuf, nLen);
     if (iType == 1) {
-        if (nLen < nHeaderLen + kAuHeaderSectionLen) return 0;
-        return ProcessAudio(pBuf + nHeaderLen + kAuHeaderSectionLen, nLen - nHeaderLen - kAuHeaderSectionLen);
-    }
-    if (nHeaderLen + 1 >= nLen) {
+        if (nLen < nOverhead + kAuHeaderSectionLen) return 0;
+        return ProcessAudio(pBuf + nHeaderLen + kAuHeaderSectionLen, nLen - nOverhead - kAuHeaderSectionLen);
+    }
+    if (nOverhead + 1 >= nLen) {
         CLog::Print(m_pLog, 1, "Nalu header is NULL or the rtp len is too short, drop it");
         return 0;
     }
-    return ProcessVideo(pBuf + nHeaderLen, nLen - nHeaderLen, nSeq, nTimestamp, bMarker);
+    return ProcessVideo(pBuf + nHeaderLen, nLen - nOverhead, nSeq, nTimestamp, bMarker);
 }
 
 int CRtpFrameAssembler::ProcessAudio(const unsigned char* pPayload, unsigned int nPayloadLen) {
